The tab monitor tests wait for a signing run to create its tab event, but they watch only the event. If the run answers with an error or ends first, the test spins until the ctest time-out and its reply is never shown. Such a test should fail promptly and show what the run replied.

The tests also never have two browsers open at once. Please cover two browsers that each have a run waiting under the same tab id: the end of one must cancel its own run and leave the other waiting. Existing checks must stay as strict as they are.

The weak point is waitForTabEvent. It takes only an event name, calls win::OpenEventA on it in an endless loop and sleeps 20 milliseconds between attempts. The only way out of the loop is a successful open. The function has no access to the process that is supposed to create the event, so it cannot tell a run that is still starting from one that has already given up. Its own comment leaves that case to the ctest time-out.

Take a signing run for tab 9 under a browser with process id 4321. The test polls for monitoring_4321_9. Suppose the host replies with an error frame and exits before it creates that event. Today the loop goes on asking for monitoring_4321_9, each attempt fails, and the reply stays unread in the pipe. The time-out then ends the test program, and nothing in the output says what the host answered. That reply is what a developer needs first.

HostProcess already offers what is missing. Its waitForOutput waits at most a given time for standard output to hold a byte or to end, and it returns false when neither happened. A healthy signing run writes nothing while it waits, since these tests compare its whole output with a single cancellation reply. Output before the event exists therefore means that the run will not wait as intended. If I pass the run to waitForTabEvent and replace the sleep with waitForOutput(20 ms), the polling interval stays the same and an early answer ends the loop with a fatal failure.

With the same example, the new loop fails to open monitoring_4321_9, sees that the output is readable, and reports the event name together with the reply text. I read that text with readFrame instead of readAll. readAll returns only when all writers are gone, and under a fake browser the browser may well outlive the host and keep the pipe open. readFrame returns after one reply, or returns an empty text when the output ended first, so the diagnosis does not introduce another endless wait.

A plain deadline inside the loop would be the obvious alternative. It would have to be generous enough for a slow machine, so it would still waste time on a run that failed at once, and it would report only that the event is absent. Watching the run needs no guessed limit. A run that neither answers nor creates its event still falls to the ctest time-out, and I say so in the comment, because that case really is a hang.

FAIL() returns only from the helper, so each call in a test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and send tabClosed for an event that never existed. When the assertion leaves the test body, the HostProcess destructors kill and reap the processes that are left. The sleep was the use of std::this_thread in this helper, and once it is gone I have no reason to keep the <thread> include; <chrono> is still needed for the durations.

Since the signature changes anyway, I let the helper take the browser's process id and the tab id and build the name itself. The tests spell that name out today in two shapes: with an underscore and the tab id, or without either when the tab id is empty. For process id 4321, tab 55 gives monitoring_4321_55 and an empty tab id gives monitoring_4321, which are the same names as now. Keeping the rule for the empty id in one place makes it harder for a new test to wait for the wrong event.

In the test with two runs in tab 5, I pass the first run for that event and the run of tab 55 for the other. The event of tab 5 is shared, so its existence does not prove which of the two runs created it. If the first run fails early while the second creates the event, the wait succeeds, and the later comparison of the first run's output shows the wrong reply. If both fail, the output of the first run ends the wait. Either way the reply appears in the failure message.

The second gap is in coverage. The browser test kills the only browser there is, so it would also pass if the end of any browser cancelled every waiting run, or if runs were matched by tab id alone. Tab ids are probably unique only within one browser, so two browsers with the same id are a realistic case. The event name already contains the browser's process id, which is why the expected behaviour is clear: each run belongs to its own browser.

The new test starts the fake browser twice and sends both hosts a signing request for tab 9. After both events exist it kills one browser and expects exit status 1000 + SIGKILL and the reply "Browser closed. Operation regarded as cancelled." Then it checks that the other browser's output stays silent. That check must come before the second kill, because a wrongly cancelled run would produce the very same text, and a comparison at the end alone could not tell the two apart.

For the silence I wait 200 milliseconds, starting after the first run's reply has been read to its end. By then the end of the first browser has been noticed at least once, so a mistaken reaction in the other host should be close behind. The limit can let a very late mistake through, but it cannot make a correct program fail. Finally I kill the second browser and expect the same status and reply, which shows that its run was still waiting and could still be cancelled.

The tabClosed exchange and the cancellation replies are repeated literals, and the new test would repeat the latter further. I move the closing run into closeTab, which still checks both the full reply and the exit status 0, and the -18 reply into cancelledReply, which takes the varying first sentence. The request for tab 5 serialises to the same JSON text as the present literal, with method before vumoTabId. The expected bytes stay the same, so the existing comparisons are exactly as strict as before.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,17 +52,38 @@
                          .dump());
     }
 
-    // Waits until a run has created its tab event (the test's safety net is the ctest time-out).
-    static void waitForTabEvent(const std::string& name)
+    // Waits until the event of the browser's tab exists (an empty tab id means the browser's own
+    // event). A run that answers or ends before that will not wait: the test fails with its reply.
+    // For a run that does neither, the safety net is the ctest time-out.
+    static void waitForTabEvent(HostProcess& run, pid_t browser, const std::string& tab)
     {
+        const std::string name = "monitoring_" + std::to_string(browser) + (tab.empty() ? "" : "_" + tab);
         for (;;) {
             win::HANDLE event = win::OpenEventA(win::SYNCHRONIZE, win::FALSE, name.c_str());
             if (event) {
                 win::CloseHandle(event);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (run.waitForOutput(std::chrono::milliseconds(20)))
+                FAIL() << "The run answered or ended without the event " << name << ": " << run.readFrame();
         }
+    }
+
+    // Reports the tab as closed in a run of its own and checks that run's reply.
+    static void closeTab(const std::string& tab)
+    {
+        HostProcess closing({hostProgram().string()});
+        closing.write(frame(nlohmann::json{{"method", "tabClosed"}, {"vumoTabId", tab}}.dump()));
+        EXPECT_EQ(closing.readAll(),
+                  frame(R"({"error_code":0,"message":"tabClosed event tabId:[)" + tab +
+                        R"(]. Closing previous vumo for the same tab."})"));
+        EXPECT_EQ(closing.wait(), 0);
+    }
+
+    // The reply of a cancelled run; `cause` is the first sentence of its message.
+    static std::string cancelledReply(const std::string& cause)
+    {
+        return frame(R"({"error_code":-18,"message":")" + cause + R"( Operation regarded as cancelled."})");
     }
 
     std::filesystem::path chrome;
@@ -78,16 +98,12 @@
     first.write(signRequest("5"));
     second.write(signRequest("5"));
     otherTab.write(signRequest("55"));
-    waitForTabEvent("monitoring_" + std::to_string(getpid()) + "_5");
-    waitForTabEvent("monitoring_" + std::to_string(getpid()) + "_55");
+    ASSERT_NO_FATAL_FAILURE(waitForTabEvent(first, getpid(), "5"));
+    ASSERT_NO_FATAL_FAILURE(waitForTabEvent(otherTab, getpid(), "55"));
 
-    HostProcess closing({hostProgram().string()});
-    closing.write(frame(R"({"method":"tabClosed","vumoTabId":"5"})"));
-    EXPECT_EQ(closing.readAll(),
-              frame(R"({"error_code":0,"message":"tabClosed event tabId:[5]. Closing previous vumo for the same tab."})"));
-    EXPECT_EQ(closing.wait(), 0);
+    closeTab("5");
 
-    const std::string cancelled = frame(R"({"error_code":-18,"message":"Browser tab closed. Operation regarded as cancelled."})");
+    const std::string cancelled = cancelledReply("Browser tab closed.");
     EXPECT_EQ(first.readAll(), cancelled);
     EXPECT_EQ(first.wait(), -18);
     EXPECT_EQ(second.readAll(), cancelled);
@@ -103,15 +119,10 @@
     testProgramIsTheBrowser();
     HostProcess waiting({hostProgram().string()});
     waiting.write(signRequest(""));
-    waitForTabEvent("monitoring_" + std::to_string(getpid()));
+    ASSERT_NO_FATAL_FAILURE(waitForTabEvent(waiting, getpid(), ""));
 
-    HostProcess closing({hostProgram().string()});
-    closing.write(frame(R"({"method":"tabClosed","vumoTabId":""})"));
-    EXPECT_EQ(closing.readAll(),
-              frame(R"({"error_code":0,"message":"tabClosed event tabId:[]. Closing previous vumo for the same tab."})"));
-    EXPECT_EQ(closing.wait(), 0);
-    EXPECT_EQ(waiting.readAll(),
-              frame(R"({"error_code":-18,"message":"Browser tab closed. Operation regarded as cancelled."})"));
+    closeTab("");
+    EXPECT_EQ(waiting.readAll(), cancelledReply("Browser tab closed."));
     EXPECT_EQ(waiting.wait(), -18);
 }
 
@@ -119,12 +130,33 @@
 {
     HostProcess browser({chrome.string(), hostProgram().string()});
     browser.write(signRequest("9"));
-    waitForTabEvent("monitoring_" + std::to_string(browser.pid()) + "_9");
+    ASSERT_NO_FATAL_FAILURE(waitForTabEvent(browser, browser.pid(), "9"));
 
     browser.kill();
     EXPECT_EQ(browser.wait(), 1000 + SIGKILL);
     // The host, now without its browser, answers on the output it shares with it and ends.
-    EXPECT_EQ(browser.readAll(), frame(R"({"error_code":-18,"message":"Browser closed. Operation regarded as cancelled."})"));
+    EXPECT_EQ(browser.readAll(), cancelledReply("Browser closed."));
+}
+
+TEST_F(TabMonitorTest, EndOfOneBrowserLeavesTheRunOfAnotherWaiting)
+{
+    // Both browsers use the same tab id.
+    HostProcess ending({chrome.string(), hostProgram().string()});
+    HostProcess staying({chrome.string(), hostProgram().string()});
+    ending.write(signRequest("9"));
+    staying.write(signRequest("9"));
+    ASSERT_NO_FATAL_FAILURE(waitForTabEvent(ending, ending.pid(), "9"));
+    ASSERT_NO_FATAL_FAILURE(waitForTabEvent(staying, staying.pid(), "9"));
+
+    ending.kill();
+    EXPECT_EQ(ending.wait(), 1000 + SIGKILL);
+    EXPECT_EQ(ending.readAll(), cancelledReply("Browser closed."));
+    // Checked before the second kill: a run cancelled by mistake would give the same reply.
+    EXPECT_FALSE(staying.waitForOutput(std::chrono::milliseconds(200)));
+
+    staying.kill();
+    EXPECT_EQ(staying.wait(), 1000 + SIGKILL);
+    EXPECT_EQ(staying.readAll(), cancelledReply("Browser closed."));
 }
 
 } // namespace
